The test of repeated commands on an imported night compares only what they print and their exit statuses. It should also catch a second import, or a calls, info, export or map run, that alters the night folder, because those files are the user's recordings.

Inside the command loop, each command runs once with one job and once with two, and the two `ToolRun` results must agree in status, `out` and `err`. For the second import the loop also expects an empty `out` and a message containing "4 sequence(s) already in". All of that is about what the tool says. Nothing in the loop looks at the night folders after a command, so a second import could print the right message and still rewrite the sequences.

I record the contents of `1/night` and `2/night` before the loop and compare them again after each command pair. Comparing the two folders with each other would not be enough, because a fault common to both runs would leave them equal. The record needs the bytes and also the write time: an import that writes the same bytes again leaves the contents equal, and only the time gives it away. Checking inside the loop rather than once after it means that a failure names the command responsible. `directory_iterator` promises no order, so the entries are sorted by path before they are compared.

Take a second import that rewrites `W8152134.14#` with identical bytes and prints its usual message. Under the present checks `one.out` is empty, `one.err` holds the expected text, and the loop passes. With the comparison, the write time in that file's tuple differs and the failure reads that the import changed `1/night/W8152134.14#`. If `export night` left an extra file in each folder, the number of entries would grow by two, and the size check would stop the test before any index is used.

The `map` command writes `night.gpx` relative to its working directory, which is beside `night` and not in it, so its output should not disturb the comparison. The other commands most likely only read the folder. I compare tuples with `==` inside `EXPECT_TRUE`, because printing whole recordings as bytes on a failure would bury the file name. A rewrite within the file system's time resolution could go unnoticed if the bytes are equal, but it could not cause a false failure.

@@ -221,6 +221,20 @@
     for (const char* name : {"W8152134.14#", "Y5312239.11#", "Y9032026.15#"}) {
         EXPECT_FALSE(work.read(std::string("2/night/") + name).empty()) << name;
     }
+    // Every file of both imports as it stands: path, time of writing and bytes, by path.
+    auto files = [&] {
+        std::vector<std::tuple<std::string, fs::file_time_type, std::vector<uint8_t>>> all;
+        for (const char* folder : {"1/night", "2/night"}) {
+            for (const auto& entry : fs::directory_iterator(work.file(folder))) {
+                const std::string name =
+                    std::string(folder) + "/" + entry.path().filename().string();
+                all.emplace_back(name, fs::last_write_time(entry.path()), work.read(name));
+            }
+        }
+        std::ranges::sort(all);
+        return all;
+    };
+    const auto before = files();
     for (const std::string& command :
          {std::string("import ") + inputs + " --dir night", std::string("calls night"),
           std::string("calls --echoes --json night missing.00#"), std::string("info night"),
@@ -229,6 +243,12 @@
         EXPECT_EQ(std::tuple(one.status, one.out, one.err),
                   std::tuple(two.status, two.out, two.err))
             << command;
+        // None of them writes in the folder, not even the same bytes again.
+        const auto after = files();
+        ASSERT_EQ(after.size(), before.size()) << command;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i]) << command << " changed " << std::get<0>(before[i]);
+        }
         if (command.starts_with("import")) {
             EXPECT_EQ(one.out, "");
             EXPECT_NE(one.err.find("4 sequence(s) already in"), std::string::npos) << one.err;
